The animation curve tests cannot tell the two sides of a curve apart. The looping and ping-pong curves they evaluate use the same wrap mode at both ends, and the round trip leaves preWrapMode and the out tangents at their defaults. A mode applied at the wrong end, or a value lost in saving, would therefore pass. The tests should catch such mistakes, because designers set these values separately.

The weakness is in the test data, not in the assertions. In the evaluation test, loop and pingPong each get their wrap mode through a chained assignment, so preWrapMode and postWrapMode are always equal on those two curves. If Evaluate used postWrapMode before the first key, or swapped the two modes, the loop and ping-pong rows would still give the expected numbers.

The round trip has a similar blind spot. It copies curve, whose preWrapMode has just been checked to be Clamp and whose second key has an out tangent of 0. Both are the defaults in the header, and back starts as a default curve. If Write left out preWrapMode, back would keep Clamp and EXPECT_EQ(back, written) would still pass. An omitted outTangent on the second key would be hidden in the same way, since it reads as 0.

For evaluation I add a linear curve from 0 to 1 that loops before its first key and ping-pongs after its last. At -0.25 the loop gives 0.75, whereas a ping-pong there would give 0.25. At 1.25 the ping-pong gives 0.75, whereas a loop would give 0.25. Swapped modes therefore fail both rows, while the present rows for loop and pingPong accept them. I choose 1.25 over 2.25 because at 2.25 both modes give 0.25 and the row would prove nothing. The existing rows stay, since they cover each mode at both ends.

For the codec I use a second curve, full, with preWrapMode Loop, postWrapMode PingPong and keys whose four values are all non-zero. In each key the in tangent differs from the out tangent: -2 and 3 in the first, 1 and -0.5 in the second. A dropped preWrapMode now reads back as Clamp instead of Loop, and a dropped outTangent as 0 instead of 3. A round trip alone would still miss names swapped consistently in both Read and Write, so the same curve is also read from literal JSON and compared with one built in code. That fixes which content name belongs to which member.

I keep the round trip of the original curve, because it covers a value left at Clamp, and run both curves through one loop. Each pass needs its own back, otherwise values from the first curve could hide something missing in the second. The written text goes into a named string, which keeps c_str() valid during Read and also serves as the trace when a pass fails. The numbers in full are exactly representable as floats, so exact comparison is safe. The codec's implementation is probably already correct here, as the header documents all of these fields, so I expect the new checks to pass without any change to the engine.

@@ -29,6 +29,10 @@
     loop.preWrapMode = loop.postWrapMode = CurveWrapMode::Loop;
     AnimationCurve pingPong = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
     pingPong.preWrapMode = pingPong.postWrapMode = CurveWrapMode::PingPong;
+    // A different mode at each end: with the two swapped, both cases below would give 0.25.
+    AnimationCurve mixed = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    mixed.preWrapMode = CurveWrapMode::Loop;
+    mixed.postWrapMode = CurveWrapMode::PingPong;
     struct Case {
         const char* name;
         // A reference, so the curves have to be named locals that outlive the table.
@@ -57,6 +61,8 @@
         {"ping-pong coming back", pingPong, 1.25f, 0.75f},
         {"ping-pong second pass", pingPong, 2.25f, 0.25f},
         {"ping-pong before", pingPong, -0.25f, 0.25f},
+        {"mixed modes loop before", mixed, -0.25f, 0.75f},
+        {"mixed modes ping-pong after", mixed, 1.25f, 0.75f},
         {"no keys", empty, 0.3f, 0.f},
         {"one key", single, -9.f, 7.f},
     };
@@ -84,12 +90,28 @@
     EXPECT_EQ(curve.Keys()[1], (engine::CurveKey{2.f, 3.f, 1.f, 0.f}));
     EXPECT_EQ(curve.postWrapMode, CurveWrapMode::PingPong);
     EXPECT_EQ(curve.preWrapMode, CurveWrapMode::Clamp);
-    const AnimationCurve written = curve;
-    AnimationCurve back;
-    // The string made by dump() lives until the end of the full expression, so its c_str() stays
-    // valid during Read.
-    EXPECT_TRUE(Read(engine::Codec<AnimationCurve>::Write(written).dump().c_str(), back).empty());
-    EXPECT_EQ(back, written);
+
+    // No value here is a default, and the in and out sides differ, so a field that is dropped or
+    // taken for its counterpart shows.
+    AnimationCurve full({{0.5f, 1.f, -2.f, 3.f}, {2.f, 3.f, 1.f, -0.5f}});
+    full.preWrapMode = CurveWrapMode::Loop;
+    full.postWrapMode = CurveWrapMode::PingPong;
+    AnimationCurve fromText;
+    EXPECT_TRUE(Read(R"({"keys": [{"time": 0.5, "value": 1, "inTangent": -2, "outTangent": 3},
+                                  {"time": 2, "value": 3, "inTangent": 1, "outTangent": -0.5}],
+                        "preWrapMode": "Loop", "postWrapMode": "PingPong"})",
+                     fromText)
+                    .empty());
+    EXPECT_EQ(fromText, full);
+
+    for (const AnimationCurve& written : {curve, full}) {
+        const std::string text = engine::Codec<AnimationCurve>::Write(written).dump();
+        SCOPED_TRACE(text);
+        // Fresh for each curve, so that nothing read earlier can stand in for a missing field.
+        AnimationCurve back;
+        EXPECT_TRUE(Read(text.c_str(), back).empty());
+        EXPECT_EQ(back, written);
+    }
 
     EXPECT_TRUE(Read(R"("EaseInOut")", curve).empty());
     EXPECT_EQ(curve, AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
